On a long document, pressing the scroll bar's thumb and moving the pointer only sideways can make the content jump, and dragging back to the row of the press does not restore the original position. While the pointer is on that row, the drag should keep the position it started from, so that merely holding the thumb never scrolls the window.

DragThumb turns the pointer into a thumb offset and always asks PosForThumbOffset for the position at that offset. The offset is a whole number of pixels, so on a long range many positions share one offset, and the conversion can only return one of them. Begin sets trackPos to the exact vscroll.pos, so the first mouse move of a drag compares an exact value with a rounded one. If they differ, SB_THUMBTRACK goes out even though the thumb has not moved.

Take a range whose largest position is 9900, a thumb with 192 pixels of travel, and a starting position of 5020. The thumb sits about 97 pixels down, and converting 97 back proportionally gives roughly 5000. I infer that proportional rule from the function's purpose. Today a purely horizontal move therefore sends about 5000, and so does returning to the press row after a drag. With the starting position remembered, both cases give 5020; the horizontal move then matches trackPos and sends nothing.

Returning early when the offset equals t.thumbOffset would stop the first jump, but a drag that goes away and comes back would still end on the rounded value. Comparing the clamped offset with the starting one has a worse flaw. At position 3 the thumb can already be at offset 0, and pulling it further up keeps the offset at 0, so the drag could not reach the top. I compare the pointer's row with the row of the press instead. One row higher, the position again comes from PosForThumbOffset at the clamped offset, as it does now.

The application may change the range while the thumb is held, so I limit the remembered position to the current minimum and MaxScrollPos before using it. The thumb's drawn offset is computed as before. A test should use a range much longer than the shaft and a position that does not survive the conversion. It should check that a sideways move sends no SB_THUMBTRACK, that dragging away and back reports the starting position, and that a drag from near the top still reaches the minimum.

@@ -26,6 +26,8 @@
     POINT pointer{};       // window coordinates
     int grab = 0;          // pointer offset into the thumb when the drag began
     int thumbOffset = -1;  // the dragged thumb's offset into the shaft
+    int pressY = 0;        // the pointer's row when the drag began
+    int startPos = 0;      // the scroll position when the drag began
     UINT_PTR timer = 0;
     bool firstRepeat = true;
 };
@@ -58,12 +60,20 @@
 
 void Send(HWND h, WPARAM code) { SendMessageW(h, WM_VSCROLL, code, 0); }
 
+// The position the drag asks for. On a long range many positions share one thumb
+// offset, so on the row of the press it is the exact position the drag began
+// with (kept within the range, which may have changed), not the rounded one.
+int DragPos(const ScrollState& s, const Tracking& t, int shaft, int thumb, int offset) {
+    if (t.pointer.y == t.pressY) return std::max(s.min, std::min(t.startPos, MaxScrollPos(s)));
+    return PosForThumbOffset(s, shaft, thumb, offset);
+}
+
 void DragThumb(Window* w, Tracking& t) {
     ScrollGeometry g = GeometryNow(w);
     int shaft = Height(g.shaft);
     int thumb = ThumbLength(w->vscroll, shaft);
     int offset = std::clamp(int(t.pointer.y - t.grab - g.shaft.top), 0, std::max(0, shaft - thumb));
-    int pos = PosForThumbOffset(w->vscroll, shaft, thumb, offset);
+    int pos = DragPos(w->vscroll, t, shaft, thumb, offset);
     bool moved = offset != t.thumbOffset;
     t.thumbOffset = offset;
     if (pos != w->vscroll.trackPos) {
@@ -107,6 +117,8 @@
     t.hwnd = w->handle;
     t.pointer = p;
     if (t.part == ScrollPart::kThumb) {
+        t.pressY = p.y;
+        t.startPos = w->vscroll.pos;
         t.grab = p.y - g.thumb.top;
         t.thumbOffset = g.thumb.top - g.shaft.top;
         w->vscroll.tracking = true;
